In the About box, the label beside the reminder check box is meant to act as the box's caption, but it does so only in part. A double-click on the label toggles the box once, where the box itself would toggle twice. A click on the label leaves the keyboard focus where it was, and the pointer gives no hint that the text can be clicked. Make each press on the label count, including the second press of a double-click, move the focus to the check box, and show the hand pointer over the label. The stored setting must always match the box.

The About box splits its check box from the text beside it: `IDC_ABOUT_CHECK` is the box and `IDC_ABOUT_CHECK_LABEL` is a separate static control. The present code calls the label the box's caption and toggles the box by hand when the label reports `STN_CLICKED`. That covers a single slow click, but a real check box caption does more, and the differences are noticeable in use.

The first difference is the double-click. A static control with the notify style reports the first press as `STN_CLICKED` and a quick second press as `STN_DBLCLK`. The condition in `AboutBoxProc` accepts only the first code, so the second press falls through to the `EndsDialog` test, fails it and is ignored. An automatic check box treats both presses as clicks, so the same gesture gives one result on the box and another on its label.

Take a box that is checked, and a user who double-clicks the label. Under the present lines the first notification computes a state of 0, unchecks the box and stores 0. The second has `STN_DBLCLK` in its high word and changes nothing, so the box ends up unchecked with 0 stored. With both codes accepted, the second notification reads the unchecked box, computes 1, checks the box again and stores 1. That is what two presses on the box itself give.

The second difference is the focus. A static control does not take the keyboard focus, so after a click on the label the focus stays on whatever control had it. If that is the OK button, a user who clicks the label and then presses Space to change their mind closes the dialog instead of toggling the box. A click on a check box gives it the focus, so the label's handler has to do that explicitly. I want it after the state has been written, so that the setting is already stored when the focus moves.

For the focus I prefer sending `WM_NEXTDLGCTL` to calling `SetFocus`. The dialog manager tracks which push button is the default one, and a bare `SetFocus` can leave the default border on the wrong button when the focus leaves a button. `WM_NEXTDLGCTL` with a control handle in `wParam` and `TRUE` in `lParam` moves the focus and keeps that bookkeeping right. If `GetDlgItem` returns no box, there is nothing to focus, and the message should not be sent.

The third difference is discoverability: nothing in `AboutBoxProc` handles the pointer, so the label looks like any plain text. The dialog receives `WM_SETCURSOR` on behalf of its children, with the child's handle in `wParam` and the hit-test code in the low word of `lParam`, so the procedure has to give its last parameter a name. A dialog procedure cannot simply return the result of this message. It has to put `TRUE` into `DWLP_MSGRESULT` and return `TRUE`; otherwise the static control goes on to set its own arrow and the hand does not stay. If the system cursor cannot be loaded, the procedure returns `FALSE` and the default pointer remains, because `SetCursor` with a null handle would hide the pointer.

Subclassing the label would also work, but it needs a second window procedure and cleanup for something the dialog already hears about through its own messages. Replacing the pair with one captioned check box would be the most natural design, yet it means changing the dialog template, and the separate label is probably there for layout reasons. Handling two messages in the existing procedure is the smallest step that gives the label the behaviour its comment already claims.

The toggle itself keeps its present logic: an unchecked or indeterminate box becomes checked and 1 is stored, and a checked box becomes unchecked and 0 is stored. I move it into a helper with the focus change, so that the `WM_COMMAND` branch only decides whether the label was pressed. The test for a press names the two codes explicitly and does not accept any notification from the label, because a static control also sends `STN_ENABLE` and `STN_DISABLE`, and those must not toggle anything. The notify style remains a condition: without it the label sends no click notifications. It is also transparent to hit-testing then, so the hand does not appear over text that cannot be clicked.

The reminder dialog needs none of this, since the separate label belongs to the About box. Its procedure stays as it is, and `AboutBoxProc` keeps its parameter types, so the call that opens the About box from the main window is unaffected.

A test that creates the dialog can send `WM_COMMAND` with the label's id and `STN_CLICKED`, then `STN_DBLCLK`, and check the box and the stored setting after each. It should also check that `STN_ENABLE` leaves both alone and that the focus is on the box after a press. For the pointer, `WM_SETCURSOR` with the label's handle and `HTCLIENT` should give a result of `TRUE`, while the check box's handle should leave the message to the default handling.

@@ -2,7 +2,9 @@
  * Win32 procedures for the reminder dialog and the About box, plus the icon loader both use. Every
  * check-box click writes the reminder setting at once through WriteReminderSetting. The reminder's
  * box starts checked, while the About box starts from ReadReminderSetting. OK and Cancel end
- * either dialog with their own id as the result.
+ * either dialog with their own id as the result. The About box's check box has its caption in a
+ * separate label, which behaves like the box: each press toggles it and gives it the focus, and
+ * the pointer turns into a hand over the label.
  */
 #include "gui/win32/app_dialogs.h"
 
@@ -20,6 +22,38 @@
 
 // In WM_COMMAND the low word of wParam is the control id.
 bool EndsDialog(WPARAM wParam) { return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL; }
+
+// A static control reports the second press of a double-click as STN_DBLCLK instead of STN_CLICKED.
+// A check box takes both presses as clicks, so its label does too.
+bool IsAboutLabelPress(WPARAM wParam)
+{
+    return LOWORD(wParam) == IDC_ABOUT_CHECK_LABEL &&
+           (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK);
+}
+
+// In WM_SETCURSOR wParam is the window under the pointer, and the low word of lParam is the
+// hit-test code.
+bool IsPointerOnAboutLabel(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    const HWND label = GetDlgItem(dialog, IDC_ABOUT_CHECK_LABEL);
+    return label != nullptr && reinterpret_cast<HWND>(wParam) == label && LOWORD(lParam) == HTCLIENT;
+}
+
+// Does for the label what a click on the box itself does: toggles the box, stores the new state
+// and gives the box the focus.
+void PressAboutCheck(HWND dialog)
+{
+    const int state = BoxState(dialog, IDC_ABOUT_CHECK) == 0 ? 1 : 0;
+    // A checked box becomes unchecked and the reverse. The new state is stored as 1 or 0.
+    CheckDlgButton(dialog, IDC_ABOUT_CHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED);
+    WriteReminderSetting(state);
+    // Unlike a bare SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button right. TRUE
+    // says that wParam is a control's handle.
+    const HWND box = GetDlgItem(dialog, IDC_ABOUT_CHECK);
+    if (box != nullptr) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    }
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
     }
 }
 
-INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept
+INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -78,18 +112,26 @@
         // Unlike the reminder's box, this one shows the stored setting.
         CheckDlgButton(dialog, IDC_ABOUT_CHECK, ReadReminderSetting() ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
+    case WM_SETCURSOR:
+        if (IsPointerOnAboutLabel(dialog, wParam, lParam)) {
+            const HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649 /* IDC_HAND */));
+            if (hand != nullptr) {
+                SetCursor(hand);
+                // The message's own result: TRUE keeps the label from setting its arrow again.
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+        }
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_ABOUT_CHECK && HIWORD(wParam) == BN_CLICKED) {
             WriteReminderSetting(BoxState(dialog, IDC_ABOUT_CHECK));
             return TRUE;
         }
-        // The label sends STN_CLICKED only when it has the notify style.
-        if (LOWORD(wParam) == IDC_ABOUT_CHECK_LABEL && HIWORD(wParam) == STN_CLICKED) {
-            // The label is the box's caption: a click on it toggles the box.
-            const int state = BoxState(dialog, IDC_ABOUT_CHECK) == 0 ? 1 : 0;
-            // A checked box becomes unchecked and the reverse. The new state is stored as 1 or 0.
-            CheckDlgButton(dialog, IDC_ABOUT_CHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED);
-            WriteReminderSetting(state);
+        // The label reports presses only when it has the notify style.
+        if (IsAboutLabelPress(wParam)) {
+            // The label is the box's caption: a press on it counts as one on the box.
+            PressAboutCheck(dialog);
             return TRUE;
         }
         if (EndsDialog(wParam)) {
